The knob artwork depends on measurements that agree only by convention. The inner edge of the grip ring is written out twice, with a comment warning that both values have to match. Other comments promise that the engraved line stays on the brushed face and the white mark stays on the grip. The frame's centre is also worked out afresh in several functions.

Give these shared measurements a single definition, and make the build fail when a value breaks one of the promised relations. The rendered knob strips have to look exactly as they do now.

The awkward idiom here is the coupling of numbers through comments. `renderKnobBase` computes `gripInner` as `radius * 0.84f`, and `paintGrip` computes `inner` as `radius * 0.84f` again. The only thing that ties them together is a comment in `paintGrip`, which says that its value has to match the other one or a gap or an overlap would show. A comment like that describes a single value that is stored in two places.

The pointer code extends the same habit. `paintLinePointer` says that its line spans 0.67 to 0.22 of the radius and therefore stays within the face, which ends at 0.70. It also says that the white mark covers 0.99 to 0.86, inside the ring that begins at 0.84. Both sentences repeat numbers that belong to the base and the grip, so they go stale without notice when someone adjusts the profile of the knob.

An example shows what can go wrong. The control knobs have a radius of 29 logical pixels and are drawn at twice that resolution, so `radius` is 58 and both copies of the grip edge come to 48.72 pixels. If I change only the copy in `renderKnobBase` to 0.88, `gripInner` becomes 51.04 while `inner` stays at 48.72. The bevel and the ring then disagree by more than two pixels, and the code still compiles. If both copies were changed to 0.88, the white mark, which ends at 0.86, would reach onto the bevel, and its comment would be wrong.

I want the two ring boundaries to be constants beside `frameSize`, because they describe the knob as a whole and not one drawing step. `faceEdge` is 0.70 and `gripEdge` is 0.84, both as fractions of the radius. `renderKnobBase` and `paintGrip` then multiply the radius by the same `gripEdge`, so the warning in `paintGrip` has nothing left to warn about and can go.

An alternative is a small struct that holds the computed radii and is passed to every function in place of `radius`. I decide against it. The functions still need the plain radius for most of their other proportions, and a struct built at run time could not take part in compile-time checks. Constant fractions can, and they leave the function signatures alone.

Those checks are the second half of the work. The relations that the comments promise are plain comparisons between constants, so `static_assert` can state them. The line needs its top below `faceEdge`. The mark needs its top below 1 and its lower end, `markTop - markLength`, above `gripEdge`. With the present numbers these read 0.67 against 0.70, and about 0.86 against 0.84, so both hold. With the 0.88 from my example the second one fails and the build stops with a message that names the mark.

The fractions that only one pointer uses stay inside that pointer's function as `constexpr` locals. Moving them up to the ring constants would suggest that they are shared, and it would separate them from the drawing they control. The assertions sit directly below them, so whoever changes a number sees its condition at once.

`paintBarPointer` has two promises of its own. Its tip at 0.96 reaches further than its tail at 0.66, so that the ends cannot be confused, and its index line stops just short of the centre. The second one takes some arithmetic to confirm today, because the start of the line is given as 1.6 half widths below the tip. In fractions, 0.96 minus 0.19 times 1.6 minus 0.62 leaves about 0.036, which is positive. The assertion can do this sum from the same constants that the drawing uses.

The frame's centre is the other repeated measurement. `polarOf`, the shadow shader and the final rotation each spell out `frameSize * 0.5f`, and both pointer functions keep their own local `centre`. One `frameCentre` constant serves all of them. The shadow also repeats the half-pixel correction from `polarOf`, so I move that into a helper, `pixelOffset`, which returns the vector from the centre to the middle of a pixel. The explanation of the half pixel belongs with that helper.

For the pixel at 0, 0 the present code gets -99.5 on both axes, and the shadow then subtracts `radius * 0.05f` and `radius * 0.11f`. At a radius of 58 this gives about -102.4 and -105.88. `pixelOffset` returns the same -99.5 for each axis and the shadow subtracts the same two products from it, so its distance does not change. `polarOf` still passes x first and the negated y second to `std::atan2`, which keeps the dial convention.

Three rectangles in the pointer code are centred on the vertical axis by hand, and each one writes the half width as a separate factor: 0.5 beside 1.0, 0.6 beside 1.2 and 0.035 beside 0.07. A helper called `uprightBar` takes the top, width and length and does the centring itself. At a radius of 58 the white mark is 5.22 pixels wide and starts at x 97.39, and the helper gives the same position, because halving a float is exact and each written factor is half of its partner. I pass the top as a frame coordinate and not as a distance from the centre. The bar's index line can then keep its expression `tip + halfWidth * 1.6f` with the same rounding.

The outline of the bar also becomes easier to follow when its corners have names. The sums `centre + halfWidth`, `tip + halfWidth * 2.2f` and `tail - halfWidth` each occur more than once in the path. With `left`, `right`, `shoulder` and `tailCorner` the path reads as a list of points. At a radius of 58, `left` is 88.98, `right` is 111.02 and `shoulder` is about 68.56, the same coordinates as now. The gradient across the bar can use `left` and `right` too.

I leave alone the constants that have no partner, such as the corner rounding, the line opacities and the offsets of the shadows. Naming them would add words without protecting any relation. The signature of `renderKnobStrip` also stays as it is, and the artwork generator, which stores its result under the knob's file name, needs no change.

A useful test renders one knob of each kind, a gain knob, a control knob and a selector, and compares the strips pixel by pixel with images made before the change. A selector frame matters most, because the bar pointer has the most rewritten coordinates. The geometric relations need no test at run time, since a violation no longer compiles. A quick manual check is to set `gripEdge` to 0.88 and confirm that the build stops at the assertion about the mark.

@@ -18,6 +18,13 @@
 namespace
 {
 constexpr int frameSize = 200;
+constexpr float frameCentre = frameSize * 0.5f;
+
+// The knob's rings, as fractions of its radius: the brushed face ends at faceEdge, the bevel runs
+// from there to gripEdge, and the grip ring fills the rest.
+constexpr float faceEdge = 0.70f;
+constexpr float gripEdge = 0.84f;
+
 constexpr float lightAngle = -25.0f * dial::degrees;
 const juce::Colour aluminium { 0xffd2d4d8 };
 
@@ -29,15 +36,19 @@
     float angle;
 };
 
+// The vector from the frame's centre to a pixel, with y growing downwards. The half pixel measures
+// to the pixel's middle, which keeps the knob symmetrical in a frame of even size.
+juce::Point<float> pixelOffset(int x, int y)
+{
+    return { static_cast<float>(x) + 0.5f - frameCentre, static_cast<float>(y) + 0.5f - frameCentre };
+}
+
 Polar polarOf(int x, int y)
 {
-    // The half pixel measures from the pixel's middle, which keeps the knob symmetrical in a frame
-    // of even size.
-    const auto dx = static_cast<float>(x) + 0.5f - frameSize * 0.5f;
-    const auto dy = static_cast<float>(y) + 0.5f - frameSize * 0.5f;
-    // Passing dx first and -dy second turns the usual atan2 angle into a dial angle: a point
+    const auto offset = pixelOffset(x, y);
+    // Passing x first and -y second turns the usual atan2 angle into a dial angle: a point
     // straight to the right gives a quarter turn, one straight above gives 0.
-    return { std::hypot(dx, dy), std::atan2(dx, -dy) };
+    return { std::hypot(offset.x, offset.y), std::atan2(offset.x, -offset.y) };
 }
 
 juce::Colour metal(float brightness)
@@ -72,16 +83,15 @@
 juce::Image renderKnobBase(float radius)
 {
     juce::Image base(juce::Image::ARGB, frameSize, frameSize, true, juce::SoftwareImageType());
-    const auto faceRadius = radius * 0.70f;
-    const auto gripInner = radius * 0.84f;
+    const auto faceRadius = radius * faceEdge;
+    const auto gripInner = radius * gripEdge;
     // The shadow is shaded first so that the metal covers its middle. It is shifted down and to
     // the right, away from the light, and fades out between 0.85 and 1.3 times the radius.
     shadePixels(base,
                 [&](int x, int y)
                 {
-                    const auto shadowDx = static_cast<float>(x) + 0.5f - frameSize * 0.5f - radius * 0.05f;
-                    const auto shadowDy = static_cast<float>(y) + 0.5f - frameSize * 0.5f - radius * 0.11f;
-                    const auto shadowDistance = std::hypot(shadowDx, shadowDy);
+                    const auto offset = pixelOffset(x, y);
+                    const auto shadowDistance = std::hypot(offset.x - radius * 0.05f, offset.y - radius * 0.11f);
                     const auto shadow = 0.6f * (1.0f - smoothStep(radius * 0.85f, radius * 1.3f, shadowDistance));
                     return juce::Colours::black.withAlpha(shadow);
                 });
@@ -107,9 +117,7 @@
 // The knurled grip ring, turned to the frame's angle.
 void paintGrip(juce::Image& frame, float radius, float angle, int numRidges)
 {
-    // Has to match gripInner in renderKnobBase, or a gap or an overlap would show between the ring
-    // and the bevel.
-    const auto inner = radius * 0.84f;
+    const auto inner = radius * gripEdge;
     shadePixels(frame,
                 [&](int x, int y)
                 {
@@ -135,13 +143,25 @@
                 });
 }
 
+// An upright rectangle centred on the knob's vertical axis. top is a y coordinate in the frame.
+juce::Rectangle<float> uprightBar(float top, float width, float length)
+{
+    return { frameCentre - width * 0.5f, top, width, length };
+}
+
 // Drawn pointing straight up; the caller has already set the rotation.
 void paintLinePointer(juce::Graphics& g, float radius, juce::Colour ink)
 {
-    const auto centre = frameSize * 0.5f;
+    // Fractions of the radius; the tops are measured upwards from the centre.
+    constexpr auto lineTop = 0.67f;
+    constexpr auto lineLength = 0.45f;
+    constexpr auto markTop = 0.99f;
+    constexpr auto markLength = 0.13f;
+    static_assert(lineTop < faceEdge, "the engraved line has to stay within the brushed face");
+    static_assert(markTop < 1.0f && markTop - markLength > gripEdge, "the white mark has to stay on the grip ring");
+
     const auto width = radius * 0.075f;
-    // Spans 0.67 to 0.22 of the radius, so it stays within the brushed face, which ends at 0.70.
-    const juce::Rectangle<float> line(centre - width * 0.5f, centre - radius * 0.67f, width, radius * 0.45f);
+    const auto line = uprightBar(frameCentre - radius * lineTop, width, radius * lineLength);
     // Engraved: a light lip on the lower side, then the filled cut.
     g.setColour(juce::Colours::white.withAlpha(0.45f));
     g.fillRoundedRectangle(line.translated(0.8f, 0.9f), width * 0.5f);
@@ -149,34 +169,45 @@
     g.fillRoundedRectangle(line, width * 0.5f);
     // The index continues across the grip as a short white mark.
     g.setColour(juce::Colour(0xfff4f1e8));
-    // Covers 0.99 to 0.86 of the radius, inside the grip ring that begins at 0.84.
-    g.fillRoundedRectangle(juce::Rectangle<float>(centre - width * 0.6f, centre - radius * 0.99f, width * 1.2f,
-                                                  radius * 0.13f),
+    g.fillRoundedRectangle(uprightBar(frameCentre - radius * markTop, width * 1.2f, radius * markLength),
                            width * 0.4f);
 }
 
-// Also drawn pointing up, with a pointed tip at 0.96 of the radius and a rounded tail at 0.66 on
-// the far side, so the two ends cannot be confused.
+// Also drawn pointing up, with a pointed tip and, on the far side, a shorter rounded tail.
 void paintBarPointer(juce::Graphics& g, float radius)
 {
-    const auto centre = frameSize * 0.5f;
-    const auto halfWidth = radius * 0.19f;
-    const auto tip = centre - radius * 0.96f;
-    const auto tail = centre + radius * 0.66f;
+    // Fractions of the radius; the reaches are measured from the centre.
+    constexpr auto tipReach = 0.96f;
+    constexpr auto tailReach = 0.66f;
+    constexpr auto barHalfWidth = 0.19f;
+    constexpr auto indexLength = 0.62f;
+    // How far below the tip the index line starts, in half widths of the bar.
+    constexpr auto indexInset = 1.6f;
+    static_assert(tailReach < tipReach && tipReach < 1.0f,
+                  "the tip has to reach further than the tail, but not beyond the knob");
+    static_assert(tipReach - barHalfWidth * indexInset - indexLength > 0.0f,
+                  "the index line has to stop short of the centre, so that it marks one end of the bar");
+
+    const auto halfWidth = radius * barHalfWidth;
+    const auto left = frameCentre - halfWidth;
+    const auto right = frameCentre + halfWidth;
+    const auto tip = frameCentre - radius * tipReach;
+    const auto shoulder = tip + halfWidth * 2.2f;
+    const auto tail = frameCentre + radius * tailReach;
+    const auto tailCorner = tail - halfWidth;
     juce::Path bar;
-    bar.startNewSubPath(centre, tip);
-    bar.lineTo(centre + halfWidth, tip + halfWidth * 2.2f);
-    bar.lineTo(centre + halfWidth, tail - halfWidth);
-    bar.quadraticTo(centre + halfWidth, tail, centre, tail);
-    bar.quadraticTo(centre - halfWidth, tail, centre - halfWidth, tail - halfWidth);
-    bar.lineTo(centre - halfWidth, tip + halfWidth * 2.2f);
+    bar.startNewSubPath(frameCentre, tip);
+    bar.lineTo(right, shoulder);
+    bar.lineTo(right, tailCorner);
+    bar.quadraticTo(right, tail, frameCentre, tail);
+    bar.quadraticTo(left, tail, left, tailCorner);
+    bar.lineTo(left, shoulder);
     bar.closeSubPath();
     bar = bar.createPathWithRoundedCorners(radius * 0.06f);
 
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillPath(bar, juce::AffineTransform::translation(radius * 0.05f, radius * 0.09f));
-    juce::ColourGradient body(juce::Colour(0xff4a4744), centre - halfWidth, 0.0f, juce::Colour(0xff121110),
-                              centre + halfWidth, 0.0f, false);
+    juce::ColourGradient body(juce::Colour(0xff4a4744), left, 0.0f, juce::Colour(0xff121110), right, 0.0f, false);
     body.addColour(0.35, juce::Colour(0xff2a2826));
     g.setGradientFill(body);
     g.fillPath(bar);
@@ -184,10 +215,7 @@
     g.strokePath(bar, juce::PathStrokeType(1.0f));
     // Painted index line along the pointing half.
     g.setColour(juce::Colour(0xfff4f1e8));
-    // Starts at about 0.66 of the radius and stops at 0.04, just short of the centre, so the line
-    // marks one end of the bar.
-    g.fillRoundedRectangle(juce::Rectangle<float>(centre - radius * 0.035f, tip + halfWidth * 1.6f, radius * 0.07f,
-                                                  radius * 0.62f),
+    g.fillRoundedRectangle(uprightBar(tip + halfWidth * indexInset, radius * 0.07f, radius * indexLength),
                            radius * 0.03f);
 }
 } // namespace
@@ -214,7 +242,7 @@
                            // Screen y grows downwards, so a positive rotation turns clockwise, as
                            // dial angles do. Frame 0 of a continuous knob therefore points to -150
                            // degrees, at the lower left.
-                           g.addTransform(juce::AffineTransform::rotation(angle, frameSize * 0.5f, frameSize * 0.5f));
+                           g.addTransform(juce::AffineTransform::rotation(angle, frameCentre, frameCentre));
                            if (knob.kind == geometry::KnobKind::selector)
                                paintBarPointer(g, radius);
                            else
